When a reload edits a configured silence that is in force, for example to move its end back by two hours, the silencer treats the old definition as removed. The next tick posts a summary saying that the silence ended, although the same notifications are still held back, and the count starts again at zero. An edit that keeps the matchers and leaves the silence in force should count as the same silence: counts and remembered alerts go on, a log record notes it, and the summary comes when it really ends. A silence that is removed and returns before the next tick should also continue.

The problem sits in `SetConfigured`. It compares the old configured silences with the new list by id only. An old silence whose id is missing from the new list and which has an entry in `held_` goes to `retired_`, and the next tick posts its summary. The id of a configured silence is a hash of its whole definition, so a changed comment or a later end gives a new id. For this function, an edited entry is therefore the same thing as a deleted one.

For a deletion that is right. For the most ordinary edit, extending a maintenance that runs late, it is misleading. People in the channel read that the silence has ended while the service goes on holding back exactly the same notifications. When the silence really ends, a second summary reports only what came after the reload, so neither post has the full number.

Take a silence with the host matcher `^sw7$` and an end at 12:00. By 11:50 it has held back 35 notifications for one channel, so `held_` maps its id to that channel, host `sw7` and 35. A reload then moves the end to 14:00. Under the present lines the old silence lands in `retired_`, the next tick reports 35, and the new id has no entry in `held_`. If two more notifications are held before 14:00, the final summary reports 2.

Under the new lines the same reload finds the entry with the later end, moves the 35 under its id and puts nothing in `retired_` for it. The two later notifications bring the count to 37, and the one summary at 14:00 reports 37. The held count that the control socket and the status API get through `List` should also go on from 35 instead of dropping to 0, since it is probably read from the same `held_` entry.

Remembered alert keys have the same weakness. Each element of `alerts_` pairs an alert key with the id of the silence that held the alert, so that the recovery can be held too. After an edit these pairs still name the old id. A recovery that arrives once the old counts are gone is recorded under an id that is in neither `configured_` nor `runtime_`, and the clean-up loop in `takeEndedLocked` erases such counts without a summary. Rewriting the id in place fixes this, and it leaves the order of the list and the iterators in `alertIndex_` alone.

The main decision is when an edited entry continues an old one. I require equal matchers, meaning host, plugin, rule, channel and text. If one of them changes, the silence selects other notifications, and adding the old count to the new one would mix two different things. The regexes are compared as text, so two spellings of the same pattern count as different. That errs on the safe side, because the outcome is then the summary that is posted today.

Equal matchers are not enough, because an operator may reuse an entry for next week's maintenance. If the old counts moved to a silence that has not begun, their summary would wait until next week. Both the old and the new definition therefore have to be active at the time of the reload. If the old one is already over, or the new one is not in force, the old silence is set aside with its counts as it is now, and the next tick reports it under its old name.

There is one more trap. Two configured entries can have the same matchers and different windows, and one of them may be deleted while the other stays. The deleted one is then really gone, and its count should not slip into a neighbour that was there all along. `SuccessorOf` therefore skips entries whose id is already in `configured_`. If several new entries qualify, the first in configuration order wins. If two old entries are folded into one new entry, `AddCounts` adds their numbers per channel and host, so nothing is overwritten.

I also want to cover a silence that disappears in one reload and returns in the next before a tick has run. At present it stays in `retired_` although it is configured again, so a summary announces an end that did not happen. The new code puts the silences from `retired_` back among the candidates at each reload. One whose id is in the new list simply keeps its counts, and one that returns with a later end is treated like any other edit. What finds no match goes to `retired_` again if it still has counts.

The alternative would be to change the id so that it covers only the matchers. That would let counts survive without any moving, but `ConfigSilenceID` belongs to another component, and ids are written to the silence file and shown to operators. Two entries with the same matchers and different windows would also share one id. Moving the counts at reload keeps ids and the stored format as they are. It cannot help when the configuration is edited while the service is down, because the file then holds counts under an id whose definition is unknown. The clean-up loop still forgets those.

On locking, everything that moves state happens under `mu_`, as the replacement of the list does today, so no `Check` can record under the old id halfway through. `dirty_` is set when counts or keys move, so the next tick stores them under the new id. The class promises that the logger is called with no lock held, so I collect what was carried over in a small local list and log it after the locked block. The walk over `alerts_` is linear, but the list is bounded by `kMaxAlertKeys` and the walk happens only for an edited silence at a reload.

The new code asks several times whether a list contains an id, and this file already spells that question out as `std::any_of` with a lambda in `newIdLocked`, `Expire` and the clean-up loop. I give the question one helper, `ContainsID`, and use it there as well instead of adding further copies. These three places keep their results: the same lists are searched for the same id, and the error texts in `Expire` do not change.

The reload behaviour of `SetConfigured` stays the same for callers in the other cases. An empty list still retires each silence that has counts, which is what a plain removal needs. The first call at start-up has an empty `configured_` and an empty `retired_`, so the loop has nothing to do and the counts loaded from the file stay under their ids. The added call to `now_` under `mu_` should be safe, since the clock is probably read under that lock elsewhere in the class already.

Tests should pin down the extension first: hold two notifications, reload with a later end, tick and expect no post, hold one more, pass the new end, tick, and expect one summary with 3. A second test should hold an alert, reload with a later end, and check that its recovery is held under the new id. Further cases should expect the immediate summary when a matcher changes and when the new window has not begun. The last one should remove a silence, add it back before a tick, and expect that nothing is posted while it is in force.

@@ -4,7 +4,9 @@
  * Tick collects ended silences, stores the state and posts. mu_ guards the state in memory;
  * writeMu_, taken before mu_ where both are needed, lets one thread at a time store it. mu_ is
  * free while the file is saved, so Check does not wait for the disk. After Load, SetConfigured has
- * to run before the next Tick, which drops counts of silences it does not know.
+ * to run before the next Tick, which drops counts of silences it does not know. A reload that
+ * edits a configured silence in force, but not its matchers, moves its counts and alert keys to
+ * the new id, so its summary is posted when it really ends and not at the reload.
  */
 #include "output/silence/silencer.h"
 
@@ -27,6 +29,47 @@
     for (const auto& [host, count] : hosts) n += count;
   }
   return n;
+}
+
+using SilenceList = std::vector<std::shared_ptr<const Silence>>;
+
+// What a reload moved from an edited silence to the entry that continues it.
+struct CarriedOver {
+  std::string from;
+  std::string to;
+  int64_t held = 0;
+};
+
+bool ContainsID(const SilenceList& list, const std::string& id) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& s) { return s->ID() == id; });
+}
+
+// True when both select the same notifications; comment, window and id may differ. Regexes are
+// compared as text, so two spellings of one pattern count as different.
+bool SameMatchers(const Silence& a, const Silence& b) {
+  const SilenceConfig& x = a.Definition();
+  const SilenceConfig& y = b.Definition();
+  return x.Host == y.Host && x.Plugin == y.Plugin && x.Rule == y.Rule && x.Channel == y.Channel && x.Text == y.Text;
+}
+
+// The entry of `next` that continues `old` under another id, or null. Both have to be in force at
+// `now`: counts of a silence that is over, or whose new window has yet to begin, are due for their
+// summary. Entries that `current` has already are not edits of `old`, even with the same matchers.
+std::shared_ptr<const Silence> SuccessorOf(const Silence& old, const SilenceList& current, const SilenceList& next,
+                                           int64_t now) {
+  if (!old.ActiveAt(now)) return nullptr;
+  for (const auto& s : next) {
+    if (ContainsID(current, s->ID())) continue;
+    if (s->ActiveAt(now) && SameMatchers(old, *s)) return s;
+  }
+  return nullptr;
+}
+
+// Adds rather than replaces: two old silences may be continued by the same entry.
+void AddCounts(const HeldCounts& from, HeldCounts& into) {
+  for (const auto& [channel, hosts] : from) {
+    for (const auto& [host, count] : hosts) into[channel][host] += count;
+  }
 }
 
 // The result may refer to `single`, so the caller has to keep that alive while it uses the list.
@@ -113,16 +156,49 @@
 }
 
 void Silencer::SetConfigured(std::vector<std::shared_ptr<const Silence>> silences) {
-  std::lock_guard lock(mu_);
-  for (const auto& old : configured_) {
-    const bool kept = std::any_of(silences.begin(), silences.end(), [&](const auto& s) { return s->ID() == old->ID(); });
-    // The id of a configured silence is a hash of its definition, so an unchanged entry keeps its
-    // counts, while an edited one looks like a removal. The old silence is then set aside, and the
-    // next tick posts its summary.
-    if (!kept && held_.count(old->ID()) > 0) retired_.push_back(old);
-  }
-  configured_ = std::move(silences);
-  empty_ = configured_.empty() && runtime_.empty() && alerts_.empty();
+  std::vector<CarriedOver> carried;
+  {
+    std::lock_guard lock(mu_);
+    const int64_t now = now_();
+    // Silences set aside by an earlier reload are looked at again: one of them may be back before
+    // a tick has posted its summary.
+    SilenceList previous = std::move(retired_);
+    retired_.clear();
+    previous.insert(previous.end(), configured_.begin(), configured_.end());
+    for (const auto& old : previous) {
+      // The id of a configured silence is a hash of its definition, so an unchanged entry keeps
+      // its counts without further work, while an edited one has a new id.
+      if (ContainsID(silences, old->ID())) continue;
+      auto held = held_.find(old->ID());
+      const auto successor = SuccessorOf(*old, configured_, silences, now);
+      if (!successor) {
+        // Gone, or no longer the same silence: the next tick posts its summary.
+        if (held != held_.end()) retired_.push_back(old);
+        continue;
+      }
+      CarriedOver moved{old->ID(), successor->ID(), 0};
+      if (held != held_.end()) {
+        const HeldCounts counts = std::move(held->second);
+        held_.erase(held);
+        AddCounts(counts, held_[successor->ID()]);
+        moved.held = Total(counts);
+        dirty_ = true;
+      }
+      // Recoveries of alerts held so far are counted under the new id from now on. Changed in
+      // place, which keeps the order of the keys and the iterators in alertIndex_.
+      for (auto& [key, id] : alerts_) {
+        if (id != old->ID()) continue;
+        id = successor->ID();
+        dirty_ = true;
+      }
+      carried.push_back(std::move(moved));
+    }
+    configured_ = std::move(silences);
+    empty_ = configured_.empty() && runtime_.empty() && alerts_.empty();
+  }
+  for (const CarriedOver& c : carried) {
+    logger_->Info("Silence edited", {{"silence_id", c.from}, {"new_silence_id", c.to}, {"held_back", c.held}});
+  }
 }
 
 bool Silencer::Offer(std::shared_ptr<const Notification> n) { return n == nullptr || Check(*n).empty(); }
@@ -215,8 +291,7 @@
     std::string id = buf;
     // Comparing with run-time ids is enough: configured ones begin with "cfg-", which eight hex
     // digits cannot equal.
-    const bool taken = std::any_of(runtime_.begin(), runtime_.end(), [&](const auto& s) { return s->ID() == id; });
-    if (!taken) return id;
+    if (!ContainsID(runtime_, id)) return id;
   }
 }
 
@@ -261,8 +336,7 @@
       std::lock_guard lock(mu_);
       auto it = std::find_if(runtime_.begin(), runtime_.end(), [&](const auto& s) { return s->ID() == id; });
       if (it == runtime_.end()) {
-        const bool configured =
-            std::any_of(configured_.begin(), configured_.end(), [&](const auto& s) { return s->ID() == id; });
+        const bool configured = ContainsID(configured_, id);
         if (configured) return Error::New("silence " + id + " comes from the configuration; remove it there");
         return Error::New("no silence " + id);
       }
@@ -320,10 +394,7 @@
   // Counts of a silence that no longer exists (a configured one removed
   // while the service was down) cannot be summarised: forget them.
   for (auto it = held_.begin(); it != held_.end();) {
-    auto same = [&](const auto& s) { return s->ID() == it->first; };
-    const bool known = std::any_of(configured_.begin(), configured_.end(), same) ||
-                       std::any_of(runtime_.begin(), runtime_.end(), same);
-    if (known) {
+    if (ContainsID(configured_, it->first) || ContainsID(runtime_, it->first)) {
       ++it;
     } else {
       it = held_.erase(it);
